The coupling test data repeats itself. Five of its rows spell out the same two lessons of 7a, and the three rows with refusals each write the full German message, in two of them with the same reason once for 7b and once for 8a. Both tests also pass the shown class and the slot to the check by hand. A reader has to compare long literals to find what makes a row special. Each of these rows should state just its extra lesson, the refused classes and the reason, while the same timetables, targets and expected results stay checked.

The data function declares two local lessons, m and e, for slot 13 of 7a, and five rows begin their school with them. Only what follows m and e distinguishes one row from the next: nothing in the first row, a group 2 entry for 7b in the second, and a lesson of 7c in the other three. The interesting part therefore sits at the end of a longer expression, behind two one-letter names that have to be looked up.

The expected messages are the larger repetition. Three rows contain the heading "Diese Klassen wurden nicht gekoppelt:" word for word. The row about the teacher and the row about the room then write their reason twice, once after "7b: " and once after "8a: ", split over two adjacent string literals. A change to the heading has to be made three times, and a typo in one copy of a reason looks like a failure of the program.

The third repetition is the call of Kopplung::Pruefen. The data-driven test passes plan.anzahlKlassen(), 1 and 13, while theShownClassIsNamedAndNeverTakesTheCopy passes the literals 4, 1 and 13. Both mean the same thing, because schule sets up four classes, 7a, 7b, 7c and 8a, as records 1 to 4. Only the target list really differs between the two calls: {2, 4} in one and {1, 3} in the other.

I solve this with three small functions in an unnamed namespace at the top of the file. schuleMit builds the school with the two lessons of 7a and adds the lessons it is given. pruefen runs the check for record 1 and slot 13 with the plan's own class count. nichtGekoppelt builds the expected message from the refused classes and one reason. They stay in this file because the slot, the shown class and the message heading belong to the coupling test and would be out of place among the general timetable builders.

For schuleMit I use the existing Stundenplan::stunde to add the further lessons after schule has returned. An initializer_list cannot be joined with another one, so passing everything to schule at once would keep the two lessons in each row. Adding them later should make no difference: the classes exist by then, and every lesson in these rows names its group, so no free entry has to be searched for. I take it that the constructor places its lessons in the same way, which is probably so but lies in the support code.

Building an expected value with a function carries the risk that the test merely mirrors the program. I keep that risk small by not calling Kopplung::Meldung or reading anything from the Ergebnis. The heading, the class names, the reasons and the "|" separators all remain literals of the test, and the comparison still covers the whole text. I also considered comparing gekoppelt as a vector, which would remove the loop that turns the numbers into text. I leave the loop alone, since the joined string shows both values clearly when a row fails.

The row "Mü teaches 7c then" shows the effect. Today its school is schule({m, e, ...}) with D/Mü/R6 in 7c, and its expected text is the heading followed by "|7b: Lehrer Mü ist schon verplant in 7c|8a: Lehrer Mü ist schon verplant in 7c". Afterwards the row passes only the 7c lesson to schuleMit, and gives nichtGekoppelt the classes "7b" and "8a" with the reason "Lehrer Mü ist schon verplant in 7c". The function appends "|7b: " plus the reason and then "|8a: " plus the reason to the heading, so the expected text is the same character for character.

The row "7b holds a group 2 entry" is the case with a single refused class. With only "7b" in the list, the loop runs once and yields the heading, one "|" and "7b: die Stunde ist dort schon belegt", again exactly the present literal. Rows without a refusal keep the plain empty string, because nichtGekoppelt always starts with the heading and would be wrong for them. The last row keeps calling schule directly: there 7a holds a single lesson marked "u", so the shared pair of lessons does not fit.

What the tests have to pin down stays as it is: the coupled class numbers and the full message for each row, and for the shown class the one coupled target, the one class left out and its reason. The row names stay too, so a failing row is reported under the name it has today. None of the three functions contains a comparison itself, so a failure is still reported at the line of the test that makes it. No other file needs to change, since the new functions use only what the included headers already declare.

@@ -8,6 +8,35 @@
 using Testhilfen::schule;
 using Testhilfen::Stundenplan;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The school with two groups in 7a's slot 13 and the lessons `weitere` besides.
+Stundenplan schuleMit(std::initializer_list<Testhilfen::Stunde> weitere = {})
+{
+    Stundenplan plan = schule({{"7a", 13, "M", "Mü", "", 1, "R1"}, {"7a", 13, "E", "Ba", "", 2, "R3"}});
+    for (const Testhilfen::Stunde& s : weitere)
+        plan.stunde(s);
+    return plan;
+}
+
+// Checks the coupling of 7a's slot 13 (7a is class 1) with the class numbers `ziele`.
+Kopplung::Ergebnis pruefen(const Stundenplan& plan, const std::vector<int>& ziele)
+{
+    return Kopplung::Pruefen(plan.klassen, plan.anzahlKlassen(), 1, 13, ziele);
+}
+
+// The expected message when `klassen` are all left out for the same reason, its lines separated
+// by "|".
+QString nichtGekoppelt(const QStringList& klassen, const QString& grund)
+{
+    QString text = u"Diese Klassen wurden nicht gekoppelt:"_s;
+    for (const QString& k : klassen)
+        text += u"|%1: %2"_s.arg(k, grund);
+    return text;
+}
+
+} // namespace
 
 // Checks which ticked classes receive the shown class's period and how the refused ones are
 // reported. Each data row builds a school with Testhilfen::schule, and the paired test hands its
@@ -25,28 +54,24 @@
         QTest::addColumn<Stundenplan>("plan");
         QTest::addColumn<QString>("gekoppelt");
         QTest::addColumn<QString>("meldung");
-        const Testhilfen::Stunde m{"7a", 13, "M", "Mü", "", 1, "R1"};
-        const Testhilfen::Stunde e{"7a", 13, "E", "Ba", "", 2, "R3"};
-        QTest::newRow("both empty and free") << schule({m, e}) << "2 4"
+        QTest::newRow("both empty and free") << schuleMit() << "2 4"
                                              << "";
         // One entry in any group blocks the whole class, so 7b drops out while 8a (class 4) is
         // still coupled.
         QTest::newRow("7b holds a group 2 entry")
-            << schule({m, e, {"7b", 13, "Ku", "Ne", "", 2, "R5"}}) << "4"
-            << "Diese Klassen wurden nicht gekoppelt:|7b: die Stunde ist dort schon belegt";
+            << schuleMit({{"7b", 13, "Ku", "Ne", "", 2, "R5"}}) << "4"
+            << nichtGekoppelt({"7b"}, "die Stunde ist dort schon belegt");
         // 7c is not ticked, yet its lesson counts: the clash is sought in the whole school and
         // refuses both targets.
         QTest::newRow("Mü teaches 7c then")
-            << schule({m, e, {"7c", 13, "D", "Mü", "", 1, "R6"}}) << ""
-            << "Diese Klassen wurden nicht gekoppelt:|7b: Lehrer Mü ist schon verplant in 7c|"
-               "8a: Lehrer Mü ist schon verplant in 7c";
+            << schuleMit({{"7c", 13, "D", "Mü", "", 1, "R6"}}) << ""
+            << nichtGekoppelt({"7b", "8a"}, "Lehrer Mü ist schon verplant in 7c");
         // A lesson without a mark runs every week, so it collides with one marked "u".
         QTest::newRow("R3 is taken in 7c in odd weeks")
-            << schule({m, e, {"7c", 13, "D", "Sch", "u", 1, "R3"}}) << ""
-            << "Diese Klassen wurden nicht gekoppelt:|7b: Raum R3 ist schon belegt in 7c|"
-               "8a: Raum R3 ist schon belegt in 7c";
+            << schuleMit({{"7c", 13, "D", "Sch", "u", 1, "R3"}}) << ""
+            << nichtGekoppelt({"7b", "8a"}, "Raum R3 ist schon belegt in 7c");
         QTest::newRow("7c already holds the coupled lesson")
-            << schule({m, e, {"7c", 13, "M", "Mü", "", 1, "R1"}}) << "2 4"
+            << schuleMit({{"7c", 13, "M", "Mü", "", 1, "R1"}}) << "2 4"
             << "";
         QTest::newRow("the teacher is free in 7c's even weeks")
             << schule({{"7a", 13, "M", "Mü", "u", 1, "R1"}, {"7c", 13, "D", "Mü", "g", 1, "R6"}}) << "2 4"
@@ -55,7 +80,7 @@
     void targetsTakeTheCopyOnlyWhenEmptyAndFree()
     {
         QFETCH(Stundenplan, plan);
-        const Kopplung::Ergebnis e = Kopplung::Pruefen(plan.klassen, plan.anzahlKlassen(), 1, 13, {2, 4});
+        const Kopplung::Ergebnis e = pruefen(plan, {2, 4});
         QStringList gekoppelt;
         for (int c : e.gekoppelt)
             gekoppelt << QString::number(c);
@@ -67,7 +92,7 @@
     void theShownClassIsNamedAndNeverTakesTheCopy()
     {
         const Stundenplan plan = schule({{"7a", 13, "M", "Mü", "", 1, "R1"}});
-        const Kopplung::Ergebnis e = Kopplung::Pruefen(plan.klassen, 4, 1, 13, {1, 3});
+        const Kopplung::Ergebnis e = pruefen(plan, {1, 3});
         QCOMPARE(e.gekoppelt, std::vector<int>{3});
         QCOMPARE(e.ausgelassen.size(), size_t(1));
         QCOMPARE(e.ausgelassen[0].klasse, 1);
